While the program waits for a single key on a terminal, SIGINT, SIGTERM, SIGHUP and SIGQUIT always end it, whatever was arranged for them beforehand. A signal that the calling script told its children to ignore still kills the run, and a handler that the program installed itself is skipped, so its cleanup does not happen. These signals should have the same effect during the key wait as just before it. If the run survives the signal, it should keep waiting for the key without echo. If it dies, the terminal settings must be put back first, as today.

read_key() takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT while it waits, because a process that dies with echo switched off leaves the user's shell in that state. The takeover itself is right. The fault is in what restore_terminal_and_reraise() does next: it calls signal(sig, SIG_DFL) and raises the signal again, so the outcome is always the default action, which for these four signals is to terminate. The dispositions that were in force before are saved, but only in the local array previous, which the handler cannot reach.

Two kinds of earlier disposition are lost that way. One is SIG_IGN, which a child process inherits, so a script that runs trap '' INT expects Ctrl-C to leave its children alone. The other is a handler installed by the program itself, for instance one that removes temporary files. Whether this program installs such a handler still has to be checked, but a console class should not override one in either case.

For the ignored case the simplest correct answer is not to install the handler at all. read_key() can ask for the current action first and leave the signal alone if it is SIG_IGN, so neither the terminal nor the read is disturbed. Asking first has a second benefit: the saved action is complete before the handler can run, so a signal that arrives immediately after installation finds a valid entry. The saved actions therefore move to namespace scope, next to saved_termios, together with the list of signals.

For the other dispositions the handler has to put the saved action back and deliver the signal to it. Calling the saved function pointer directly is the obvious shortcut, but it would need separate branches for SIG_DFL and for SA_SIGINFO handlers, and it would ignore the action's own mask and flags. Reinstalling the action and raising the signal leaves all of that to the kernel. Because the signal is blocked while its handler runs, raise() only makes it pending, so I unblock it briefly with sigprocmask(). A default action then ends the process at that point, with the terminal already restored.

If the program's own handler returns, the wait must go on as it was. The handler then restores the mask, reinstalls itself and puts back the terminal mode it found on entry. Reinstalling also stores whatever action is in place by then, so a handler that resets itself to SIG_DFL on the first Ctrl-C keeps that choice for the second. errno is saved and restored, since the interrupted code may be about to inspect it. The handler has no SA_RESTART, so read_byte() has to retry after EINTR, which it probably does already, but I will confirm it.

I read the mode on entry with tcgetattr() instead of always going back to the raw settings. A signal can arrive after read_key() has restored saved_termios but before it has given the signals back, and reapplying raw mode at that moment would leave echo off for good. With the mode taken on entry, the handler puts back the settings that were already restored. The termios_saved flag then has no purpose, because the handler is installed only after saved_termios has been filled.

Take SIGINT set to SIG_IGN and a user who presses Ctrl-C and then y. Under the present lines the handler runs, sets SIG_DFL, and the process dies of SIGINT. Under the new ones no handler is installed for SIGINT, the signal is discarded, and read_key() returns 121, the code of y. With a handler that only sets a flag, the present lines also kill the process and the flag is never set; afterwards the flag is set once, echo is off again, and y still returns 121.

A test needs a pseudo-terminal as standard input. It should pin down those two cases, and also that a SIGTERM with the default action still ends the process by that signal with ECHO and ICANON back as they were. It is worth checking as well that the four dispositions after read_key() returns match those from before the call.

@@ -15,12 +15,34 @@
 // The terminal settings to put back when a signal arrives while a key is
 // awaited with echo off. Only read_key() sets them, for the length of the read.
 struct termios saved_termios;
-volatile sig_atomic_t termios_saved = 0;
 
+// The signals caught while a key is awaited, and what each of them did
+// before: the handler passes the signal on to that action.
+constexpr int kKeySignalCount = 4;
+constexpr int kKeySignals[kKeySignalCount] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+struct sigaction previous_actions[kKeySignalCount];
+
+// Installed only for kKeySignals, and only once saved_termios is filled.
 void restore_terminal_and_reraise(int sig) {
-  if (termios_saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
-  signal(sig, SIG_DFL);
+  const int saved_errno = errno;
+  int i = 0;
+  while (kKeySignals[i] != sig) ++i;
+  struct termios current;
+  const bool have_current = tcgetattr(STDIN_FILENO, &current) == 0;
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
+  struct sigaction own;
+  sigaction(sig, &previous_actions[i], &own);
   raise(sig);
+  // The signal is blocked while its handler runs: let it through here.
+  sigset_t reraised, blocked;
+  sigemptyset(&reraised);
+  sigaddset(&reraised, sig);
+  sigprocmask(SIG_UNBLOCK, &reraised, &blocked);
+  // The run survived the signal: go back to awaiting the key.
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(sig, &own, &previous_actions[i]);
+  if (have_current) tcsetattr(STDIN_FILENO, TCSANOW, &current);
+  errno = saved_errno;
 }
 
 int read_byte() {
@@ -89,16 +111,21 @@
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  termios_saved = 1;
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-  struct sigaction handler = {}, previous[4];
+  struct sigaction handler = {};
   handler.sa_handler = restore_terminal_and_reraise;
-  for (int i = 0; i < 4; ++i) sigaction(signals[i], &handler, &previous[i]);
+  for (int i = 0; i < kKeySignalCount; ++i) {
+    // Asked for first, so that it is known before the handler can run.
+    sigaction(kKeySignals[i], nullptr, &previous_actions[i]);
+    // An ignored signal stays ignored.
+    if (previous_actions[i].sa_handler == SIG_IGN) continue;
+    sigaction(kKeySignals[i], &handler, nullptr);
+  }
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   int key = read_byte();
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
-  termios_saved = 0;
-  for (int i = 0; i < 4; ++i) sigaction(signals[i], &previous[i], nullptr);
+  for (int i = 0; i < kKeySignalCount; ++i) {
+    sigaction(kKeySignals[i], &previous_actions[i], nullptr);
+  }
   return key;
 }
 
